Each of the three viewer benchmarks spells out for itself how an event log dialog is constructed, given its selected entry, shown and painted. The order matters, because the entry has to be selected before the dialog is shown, and nothing keeps the three sequences in step. If one of them drifts, the benchmarks quietly start from different states. Describe opening a viewer in one place and let every benchmark rely on it. What is timed, the labels, the benchmark names and the sorts counter should keep their present meaning, and destroying a dialog must stay outside the opening benchmark's timing.

Opening a viewer is one idea in these benchmarks, but the code expresses it as separate steps that every caller has to put together. BM_OpenViewer makes the dialog with std::make_unique, calls Select when selectEntry is true and then calls ShowAndPaint. BM_SortByHeaderClick and BM_UnchangedNotification construct a local UI::EventLogDlg, call Select with row 0 and then call ShowAndPaint. The three sequences do the same work in the same order, and only the storage of the dialog and the condition on the selection differ.

The order carries meaning. The comment in BM_OpenViewer says that the entry is selected before the dialog is shown, so the first paint already includes its events. If someone reorders the calls in one of the other two benchmarks, everything still compiles and runs, but that benchmark starts from a dialog that was opened differently. I want the order to be written once, so that the state the sort and reload benchmarks start from is by construction the state that the opening benchmark measures.

The helpers are also more general than their use. Select takes a row, yet all three callers pass 0. Inside, it calls GetDisplayedKeys twice, once to pick the key and once to pass the whole list, and GetDisplayedKeys returns the keys by value, so the second call only makes another copy of the same vector. ShowAndPaint has no caller that does not also construct the dialog just before it. Neither helper earns a separate existence once there is a function for the whole opening.

So I replace both with OpenViewer, which takes the EntryManager and a selectEntry flag and returns a std::unique_ptr to the opened dialog. It constructs the dialog, selects the first displayed key if asked, shows the dialog, processes the pending events and repaints. A smart pointer is the natural return type: QDialog cannot be copied or moved, BM_OpenViewer already holds its dialog that way, and the header for it is already included. The price is that the other two benchmarks now write dialog-> instead of dialog., which is a mechanical change.

I considered having OpenViewer fetch SharedEntries itself, which would shorten the calls a little. I decide against it because the first call of SharedEntries builds the entries, and a helper that runs inside a timed loop should not be able to hide that work. With the manager as a parameter, BM_OpenViewer passes a reference that it already holds, and the other two pass SharedEntries() at a point that lies outside their loops. Application() also stays at the top of each benchmark, since the application has to exist before any widget is built.

Another candidate is the list's own SelectFirstRow, which selects row 0 with the same selection flags. It does nothing when the list has no rows, however, whereas at() throws std::out_of_range. For a benchmark the exception is the better outcome, because an empty list would otherwise yield plausible but meaningless figures for a dialog without events. I therefore keep at() and AdjustSelectedItem, read the keys once into a local vector and use it for both arguments.

Take BM_OpenViewer with the argument 1. Today selectEntry is true, Select(*dialog, 0) passes the key at position 0 together with a second copy of the keys, and the dialog is then shown and painted. With OpenViewer(entries, true) the same key at position 0 is selected, from a single copy, before the same show, processEvents and repaint. With the argument 0, selectEntry is false, and both forms go straight from construction to show without touching the selection.

The timing boundaries need care. In BM_OpenViewer the whole opening is timed, and the dialog is destroyed by dialog.reset() after PauseTiming. Returning the pointer hands over ownership without destroying the dialog, so the destruction still happens in the paused part. The timed part loses one copy of a short key vector when an entry is selected, which should be negligible beside building and painting a dialog. In BM_SortByHeaderClick the opening remains before the loop, so the loop still times only the click and the viewport repaint.

In BM_UnchangedNotification the sequence around the counter must not move. The click on column 2 comes after the opening and before the modelReset connections are made, so the reset it causes is not counted in sorts. I keep that order, and I keep dialog declared ahead of sorts so that the two are still destroyed in the same order. The lambda captures sorts by reference, so this is not the occasion to rearrange their lifetimes.

There is no result here that a unit test would naturally pin down. The useful check is to build the benchmarks and run each of them once, with both arguments of the opening and both columns of the sort. The labels should read as they do now, and the sorts counter should report the same value that it reports today, because the reload loop and the connections do the same things to the same two models.

@@ -138,21 +138,25 @@
     return *entries;
 }
 
-// Shown and painted once.
-void ShowAndPaint(UI::EventLogDlg& dialog)
-{
-    dialog.show();
+// A viewer over the entries, shown and painted once. With selectEntry its first entry is selected
+// before it is shown, so that the first paint includes the entry's events. Application() must have
+// been called, and the caller decides when the viewer is destroyed.
+std::unique_ptr<UI::EventLogDlg> OpenViewer(EntryManager& entries, bool selectEntry)
+{
+    auto dialog = std::make_unique<UI::EventLogDlg>(entries);
+    if (selectEntry) {
+        auto& list = dialog->GetEntryList();
+        const auto keys = list.GetDisplayedKeys();
+        // at() throws std::out_of_range when no entry is displayed, so a benchmark never runs on
+        // an empty viewer by mistake.
+        list.AdjustSelectedItem(keys.at(0), keys);
+    }
+    dialog->show();
     // processEvents handles what show left pending. repaint then paints at once, without waiting
     // for the event loop.
     QApplication::processEvents();
-    dialog.repaint();
-}
-
-void Select(UI::EventLogDlg& dialog, int row)
-{
-    auto& list = dialog.GetEntryList();
-    // at() throws std::out_of_range when row is not below the number of displayed keys.
-    list.AdjustSelectedItem(list.GetDisplayedKeys().at(row), list.GetDisplayedKeys());
+    dialog->repaint();
+    return dialog;
 }
 
 void BM_OpenViewer(benchmark::State& state)
@@ -163,10 +167,7 @@
     // shown.
     const bool selectEntry = state.range(0) != 0;
     for (auto _ : state) {
-        auto dialog = std::make_unique<UI::EventLogDlg>(entries);
-        if (selectEntry)
-            Select(*dialog, 0);
-        ShowAndPaint(*dialog);
+        auto dialog = OpenViewer(entries, selectEntry);
         // Destroying the dialog, and handling the events its destruction leaves, are kept out of
         // the timing.
         state.PauseTiming();
@@ -187,10 +188,8 @@
     Application();
     // The dialog is built, filled and shown once, so the loop times only the click and the repaint
     // of the event list's viewport.
-    UI::EventLogDlg dialog(SharedEntries());
-    Select(dialog, 0);
-    ShowAndPaint(dialog);
-    auto& events = dialog.GetEventList();
+    const auto dialog = OpenViewer(SharedEntries(), true);
+    auto& events = dialog->GetEventList();
     // Argument 2 is labelled the time column and argument 1 the event name column.
     const int column = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -204,19 +203,17 @@
 void BM_UnchangedNotification(benchmark::State& state)
 {
     Application();
-    UI::EventLogDlg dialog(SharedEntries());
-    Select(dialog, 0);
-    ShowAndPaint(dialog);
-    dialog.GetEventList().OnColumnClick(2); // newest first, unlike the log
+    const auto dialog = OpenViewer(SharedEntries(), true);
+    dialog->GetEventList().OnColumnClick(2); // newest first, unlike the log
     int sorts = 0;
     // Resets of both models are counted through every iteration. The counter below reports the
     // total, not a per-iteration figure.
-    for (auto* list : {static_cast<QAbstractItemModel*>(&dialog.GetEntryList()),
-                       static_cast<QAbstractItemModel*>(&dialog.GetEventList())})
+    for (auto* list : {static_cast<QAbstractItemModel*>(&dialog->GetEntryList()),
+                       static_cast<QAbstractItemModel*>(&dialog->GetEventList())})
         QObject::connect(list, &QAbstractItemModel::modelReset, [&sorts] { ++sorts; });
     for (auto _ : state) {
-        dialog.Reload();
-        dialog.repaint();
+        dialog->Reload();
+        dialog->repaint();
     }
     state.counters["sorts"] = sorts;
     state.SetLabel("reload of both lists and a repaint");
